The metadata fuzz target barely checks what the property scans return. `tamb_get_properties` and `tamb_get_all_properties` could leave out a correctly stored property, or report one that no record holds, and the target would still pass. It also never compares the type returned by `tamb_get_property`. Inputs that store a property in the module's own form are hard to reach, because the fuzz bytes must supply the closing NULs themselves. Successful scans should be held to the stored records, types of properly stored records should be compared, and inputs should reach properly stored properties easily.

The target fills the database with foreign keys and records and then reads it back through the public functions. For `tamb_get_property` it has a real expectation: it looks the key up in `stored` and compares the value. For the two scans it has hardly any. It checks that the result is at least -1, that the count agrees with `property_count`, that the count does not exceed `stored.size()`, and that the strings are non-null and at most 255 bytes long.

None of those conditions requires a property to be found, so a scan that finds nothing satisfies them. If `tamb_get_properties` returned 0 with an empty description for every subject, then `count >= -1` holds, 0 equals `property_count`, and 0 is no more than the number of stored records. The same is true of `tamb_get_all_properties` when it returns 0. The failure I most want to catch is a foreign neighbour making the scan lose a good property, and today that failure is silent.

The opposite error is only partly covered. A scan that returns a key or value mixed up from two records, or read from the wrong offset, passes as long as the string is short. `check_description` does not receive the stored records, so it has nothing to compare the strings with. The type returned by `tamb_get_property` is in a similar position: the success branch frees it without looking at it.

The metadata header gives me enough to state firm expectations. A stored key is the subject text padded to 37 bytes, then the key and its NUL. A record is the value with its NUL, followed by the type with its NUL when there is one. Scans skip keys of 38 bytes or fewer and leave out records of 3 bytes or shorter. `tamb_get_all_properties` also leaves out subjects without kind bits.

I do not want a complete model that predicts the exact result of a scan for every byte string. The header does not say what a scan makes of a key without a closing NUL, of bytes after an inner NUL, or of a record whose type is not terminated. An exact model would have to guess at these, and the target would then abort over behaviour that nobody has promised. I therefore use two one-sided conditions, which together catch both lost and invented properties.

The first condition is completeness. `module_property` recognises a key and record that are exactly what the module would write for one of `kSubjects`, and it returns the strings that a read must give back. It refuses an empty key, an inner NUL in the key, an empty value, a missing terminator and an empty or unterminated type. Every property that it accepts must appear in a successful scan of its subject. If the subject has kind bits, the property must also appear in a successful scan of all subjects.

The second condition is soundness. Each property in a description must have its key at the start of some stored key's bytes after the subject text, and its value at the start of that same record. The record must also be large enough for a scan to consider. I compare prefixes rather than whole strings, because this is true wherever the module decides to end an unterminated foreign string. It still rejects strings that come from nowhere, or a key paired with a value that no matching record holds.

The match for completeness has to cover key, value and type together, not the key alone. A database can hold both `k` followed by NUL and `k`, NUL, `x`, NUL under one subject. A scan may well report both as `k` with different values. If I stopped at the first property named `k`, I could compare the wrong one and abort on a correct result. `description_holds` therefore keeps looking until all three parts agree.

The remaining obstacle is reaching such properties at all. With mode bit 0 set, the key becomes the subject text plus the fuzz bytes, so it ends in a NUL only if the fuzz bytes do, and the same applies to the record. Mode bit 3 is not used yet, so I let it append both NULs for keys in our form. Inputs without that bit keep their meaning, so unterminated and oddly terminated entries stay just as reachable as before.

Take the bytes 09 01 `k` 05 `val` 00 `t`, where 01 and 05 are length bytes. Mode 9 has bit 0 set and picks subject 8589934593. At present the stored key is 37 bytes plus `k`, which makes 38 bytes, so scans skip it, and the lookup of `k` with its NUL is expected to fail. With bit 3 honoured, the key has 39 bytes and the record is `val`, NUL, `t`, NUL. `tamb_get_property` must then return 0 with value `val` and type `t`, and each scan that succeeds must contain that same triple.

The same database can be reached today with mode 1 and the NULs spelled out: key bytes `k`, NUL and record bytes `val`, NUL, `t`, NUL. The present checks compare `val`, ignore `t`, and would accept a count of 0 from `tamb_get_properties`. Under the new checks, a count of 0 aborts because the wanted property is not in the description. A null type or a type other than `t` aborts as well.

Some details follow from this. The loop over all descriptions currently frees each one right after checking it, but the completeness check needs them all alive, so the checks come first and the release moves to a second loop. The comment above `check_description` says the stored bytes are at most 255 here. With an appended NUL they can be one more, although the strings themselves cannot, so the wording has to say so. The header comment must describe bit 3.

I keep the existing tolerance for a scan that returns -1, since the header allows it on failure and the target has always accepted it. The new conditions apply once a scan reports success. When `tamb_get_properties` finds at least one property, I also check that `desc.subject` is the subject asked for. With a count of 0 the header says the field is not written, so I must not read it then.

The cost is small. `kMaxEntries` limits an input to 16 entries, so comparing each reported property with each stored record stays cheap next to the database calls. The cases worth having among the seeds are a typed and an untyped property with bit 3 set, one under subject 12, which the scan of all subjects must leave out, and a good property beside a foreign key that shares its name up to the first NUL.

@@ -3,8 +3,11 @@
 //
 // Input: a list of entries, each a mode byte, a key and a record. Mode bit 0 makes the key ours
 // in form (a subject's zero-padded text, then the fuzz bytes as the property key); bits 1-2 pick
-// the subject. Otherwise the key is raw fuzz bytes. Keys and records are a length byte and that
-// many bytes.
+// the subject, and bit 3 ends that key and its record with the NUL the module writes there.
+// Otherwise the key is raw fuzz bytes. Keys and records are a length byte and that many bytes.
+//
+// Whatever else is stored, a scan that succeeds must return every property stored exactly as the
+// module writes it, and none that no stored record holds.
 //
 // The store opens once per process and stays on its directory, so one temporary server
 // directory serves every input: the database is emptied through a handle of our own in the
@@ -30,6 +33,9 @@
 
 constexpr size_t kSubjectSize = tamb::store::subject_text_size;
 constexpr size_t kMaxEntries = 16;
+// Scans skip keys of this size or less, and every read skips records of this size or less.
+constexpr size_t kForeignKeySize = kSubjectSize + 1;
+constexpr size_t kShortRecordSize = 3;
 constexpr tamb_uuid_t kSubjects[] = {8589934593u, 4294967297u, 12, 0};
 
 void check(bool condition) {
@@ -92,15 +98,85 @@
   }
 };
 
-// The strings of a description: every property has a key and a value, none longer than the
-// stored bytes they came from (at most 255 here).
-void check_description(const tamb_description_t &desc) {
+// Whether a scan may report the record stored under key at all.
+bool scannable(const std::string &key, const std::string &record) {
+  return key.size() > kForeignKeySize && record.size() > kShortRecordSize;
+}
+
+// A property as every read must return it.
+struct Property {
+  tamb_uuid_t subject;
+  std::string key;
+  std::string value;
+  std::optional<std::string> type;
+};
+
+// The property that key and record hold when both are exactly what the module would write for
+// one of kSubjects; nothing for any other bytes, whose reading the format leaves open.
+std::optional<Property> module_property(const std::string &key, const std::string &record) {
+  if (!scannable(key, record)) return std::nullopt;
+  Property property{0, key.c_str() + kSubjectSize, record.c_str(), std::nullopt};
+  if (property.key.empty() || key.size() != kSubjectSize + property.key.size() + 1) {
+    return std::nullopt;
+  }
+  const size_t value_size = property.value.size() + 1;
+  if (property.value.empty() || value_size > record.size()) return std::nullopt;
+  if (value_size < record.size()) {
+    property.type = record.c_str() + value_size;
+    if (property.type->empty() || value_size + property.type->size() + 1 != record.size()) {
+      return std::nullopt;
+    }
+  }
+  for (const tamb_uuid_t subject : kSubjects) {
+    if (key.compare(0, kSubjectSize, stored_subject(subject)) != 0) continue;
+    property.subject = subject;
+    return property;
+  }
+  return std::nullopt;
+}
+
+bool same_type(const std::optional<std::string> &wanted, const char *type) {
+  if (!wanted) return type == nullptr;
+  return type != nullptr && *wanted == type;
+}
+
+// Key, value and type must agree in one property: a foreign key that goes on after its first
+// NUL can give the description a second property of the same name.
+bool description_holds(const tamb_description_t &desc, const Property &wanted) {
+  for (uint32_t i = 0; i < desc.property_count; ++i) {
+    const tamb_property_t &property = desc.properties[i];
+    if (wanted.key == property.key && wanted.value == property.value &&
+        same_type(wanted.type, property.type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one stored record begins with the property's value and its key with the property's.
+bool is_stored(const tamb_property_t &property, const std::map<std::string, std::string> &stored) {
+  for (const auto &[key, record] : stored) {
+    if (scannable(key, record) &&
+        key.compare(kSubjectSize, strlen(property.key), property.key) == 0 &&
+        record.compare(0, strlen(property.value), property.value) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The strings of a description: every property has a key and a value that begin the stored
+// bytes they came from, and no string is longer than those (at most 255 here, without the NUL
+// that mode bit 3 adds).
+void check_description(const tamb_description_t &desc,
+                       const std::map<std::string, std::string> &stored) {
   check(desc.property_count == 0 || desc.properties != nullptr);
   for (uint32_t i = 0; i < desc.property_count; ++i) {
     const tamb_property_t &property = desc.properties[i];
     check(property.key != nullptr && property.value != nullptr);
     check(strlen(property.key) <= 255 && strlen(property.value) <= 255);
     if (property.type != nullptr) check(strlen(property.type) <= 255);
+    check(is_stored(property, stored));
   }
 }
 
@@ -123,11 +199,19 @@
       const tamb_uuid_t subject = kSubjects[(mode >> 1) & 3];
       ours.emplace_back(subject, key);
       key = stored_subject(subject) + key;
+      if (mode & 8) key += '\0';
     }
     std::string record = in.take();
+    if ((mode & 1) && (mode & 8)) record += '\0';
     if (key.empty()) continue;
     db.put(key, record);
     stored[key] = record;
+  }
+
+  // What the scans must find among the foreign records.
+  std::vector<Property> expected;
+  for (const auto &[key, record] : stored) {
+    if (const auto property = module_property(key, record)) expected.push_back(*property);
   }
 
   for (const auto &[subject, key_bytes] : ours) {
@@ -137,7 +221,7 @@
     char *type = nullptr;
     const int result = tamb_get_property(subject, key.c_str(), &value, &type);
     const auto found = stored.find(stored_subject(subject) + key + '\0');
-    if (key.empty() || found == stored.end() || found->second.size() <= 3) {
+    if (key.empty() || found == stored.end() || found->second.size() <= kShortRecordSize) {
       check(result == -1 && value == nullptr && type == nullptr);
     } else {
       check(result == 0);
@@ -146,6 +230,8 @@
       check(value != nullptr &&
             std::string(value) ==
                 std::string(record.c_str(), strnlen(record.data(), record.size())));
+      const auto wanted = module_property(found->first, record);
+      if (wanted) check(same_type(wanted->type, type));
       free(value);
       free(type);
     }
@@ -156,7 +242,12 @@
     if (count >= 0) {
       check(static_cast<uint32_t>(count) == desc.property_count);
       check(desc.property_count <= stored.size());
-      check_description(desc);
+      check_description(desc, stored);
+      // The subject is written only when a property was found.
+      if (count > 0) check(desc.subject == subject);
+      for (const Property &wanted : expected) {
+        if (wanted.subject == subject) check(description_holds(desc, wanted));
+      }
       tamb_free_description(&desc, 0);
     }
   }
@@ -168,9 +259,18 @@
     check(static_cast<size_t>(subjects) <= stored.size());
     for (int i = 0; i < subjects; ++i) {
       check(descs[i].subject >> 32 != 0);
-      check_description(descs[i]);
-      tamb_free_description(&descs[i], 0);
-    }
+      check_description(descs[i], stored);
+    }
+    for (const Property &wanted : expected) {
+      // Subjects without kind bits are left out.
+      if (wanted.subject >> 32 == 0) continue;
+      bool held = false;
+      for (int i = 0; i < subjects && !held; ++i) {
+        held = descs[i].subject == wanted.subject && description_holds(descs[i], wanted);
+      }
+      check(held);
+    }
+    for (int i = 0; i < subjects; ++i) tamb_free_description(&descs[i], 0);
     free(descs);
   }
   hooks::log_clear();
